The demo layer query joins its soil classes into the packets "Coarse soils" and "Fine soils" by bare class numbers, and those numbers depend on the order of the soil list. Anyone who reorders that list, or puts a new soil in front, silently gets packets that join the wrong soils. The packets should state their soils by soil code, and the generalisation should cover whatever packets are defined. A packet that names a code missing from the soil list should fail loudly before the demo query is saved. With today's soils, the saved queries must keep their content, ids and order.

`WriteDemoLayerQuery` passes four soils to `NewSoilClassQuery`, which numbers the classes from 1 in list order. Sand is therefore 1, gravel 2, silt 3 and clay 4. The packet table then repeats this result by hand: `TPacket{1, u"Coarse soils", 1, 2}` and `TPacket{2, u"Fine soils", 3, 4}`. The last two numbers of each entry are class ids, and the first is the packet's own id. The generalisation below adds 1 and 2 once more, this time as packet ids.

So the same small numbers appear with two meanings, and two comments have to warn the reader about it. One comment says that reordering the list would change what the packets join, and the other says that the ids of the generalisation are not class ids. The code already holds a better key for each soil, namely its code, but it does not use that key where the packets are defined.

The failure is silent. Suppose someone puts the demo soils in the order clay, silt, sand, gravel. `NewSoilClassQuery` then gives clay 1, silt 2, sand 3 and gravel 4. Under the present lines, "Coarse soils" still adds ids 1 and 2, so it joins clay and silt, while "Fine soils" joins sand and gravel. All ids exist, so a check that only looks for missing ids has nothing to complain about, and the names of the packets are simply wrong.

With codes in the packet table, the same reordering gives the right result. "Coarse soils" names `S` and `G`, which are now found at places 3 and 4, so the packet gets ids 3 and 4. "Fine soils" names `U` and `T` and gets 2 and 1. For the list as it stands today, `S` and `G` give 1 and 2, and `U` and `T` give 3 and 4. These are the numbers written by hand now, in the same order.

The lookup needs the list from which the query was built. I therefore keep the demo soils in a local `std::vector<TSoilClass>` and pass it both to `NewSoilClassQuery` and to the code that adds the packets. That means the parameter of `NewSoilClassQuery` becomes a const reference to such a vector. A braced list still converts to it, so a call that passes the soils directly, as the legend query probably does, needs no change.

I considered finding the class again through the finished query instead. The query offers `FindLayer`, but that searches by id, which is exactly the value I am looking for. Searching the classes by name would work, but the names are display texts, and a changed wording would break the link. Reading the code back out of a clause's search definition would depend on how that definition stores it. The soil list holds code and position directly, so the lookup is a short loop over it.

Named constants for the four class ids would be the smallest alternative. They would make the packet table easier to read, but their values would still have to follow the list order by hand. That leaves the original weakness in place, only with better labels.

The numbering rule now matters in two places: the loop in `NewSoilClassQuery` counts up from 1, and `SoilClassID` returns the index plus one. I leave the counter as it is and say in its comment that the lookup relies on it. Calling the lookup inside the loop would reduce this to one place, but a code listed twice would then give two classes the same id. With the counter the classes keep distinct ids, and the lookup returns the first of the two. Today's demo list has no repeated code.

An unknown code needs a clear answer. Id 0 is no option as a "not found" value, because the comment in the loop reserves zero for the "all classes" entry. I let `SoilClassID` throw `std::logic_error` with the code in its message, since a wrong code here is a programming mistake and not bad input. For example, a packet that names `X` stops with "no soil class with the code X". The exception leaves `WriteDemoLayerQuery` before `SaveStavixClassToFile` is reached, so that call writes no half-built query.

The generalisation has a similar dependency. A third packet added to the present table would be left out of "Coarse and fine" until someone also wrote `AddID(3)`. I create the operation first and add each packet's id to it while the packets are being made. Two packets still give the ids 1 and 2, and a third would give 3 without further work. The operation keeps its id 1.

One consequence is that the generalisation is created before the packets instead of after them. It lies under `Execute()`, while the packets lie under `Definitions()`, and each of these is a fixed child of the query with its own ident. The order of creation should therefore not show in the saved file. `AddOperation` probably does not look at the packets, but this is worth confirming by comparing the file from before and after.

A test should load the saved demo query and check that packet 1 is "Coarse soils" with the class ids 1 and 2, that packet 2 is "Fine soils" with 3 and 4, and that generalisation 1 holds the ids 1 and 2. It is also worth resolving each class id to its layer name, because that ties the packet to sand, gravel, silt and clay and not just to numbers. The unknown code cannot be reached through the public writers, since their soils are fixed in the code. The program calls both writers with just a folder, and their signatures stay the same.

@@ -2,11 +2,14 @@
  * Builds layer queries that sort ground layers by soil code and saves them as files. Both writers
  * share one builder, which makes a clause and a class for each soil and a classification over all
  * the classes. The legend query adds a result number to each class, while the demo query joins its
- * classes into packets that refer to them by id.
+ * classes into packets. Here a packet names its soils by code; in the saved file it refers to their
+ * classes by id.
  */
 #include "DemoLayerQuery.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "core/StavixIOUtils.h"
 #include "core/Ext_Str.h"
@@ -33,14 +36,14 @@
 // A query over the demo boreholes with one class per soil code (class n the
 // clause n over the soil field) and the classification "Soil groups" (id 1)
 // over all of them.
-StavixPtr<TSClass_SVQ_LayerQuery> NewSoilClassQuery(std::initializer_list<TSoilClass> soils) {
+StavixPtr<TSClass_SVQ_LayerQuery> NewSoilClassQuery(const std::vector<TSoilClass>& soils) {
   AddLayerQueryClasses();
   auto query = TS_Stavix::CreateRoot<TSClass_SVQ_LayerQuery>();
   query->SetObjectTypeDesc(u"BOREHOLE");
   uint16_t id = 0;
   for (const TSoilClass& g : soils) {
-    // Ids count from 1 in list order, and a clause and its class share one id. Zero stays free for
-    // the "all classes" entry below.
+    // Ids count from 1 in list order, and a clause and its class share one id. SoilClassID relies on
+    // this numbering. Zero stays free for the "all classes" entry below.
     ++id;
     auto* clausel = static_cast<TSClass_SVQ_Clausel*>(
         query->Definitions()->Clausels()->AddClassToCollection(TSClass_SVQ_Clausel::StaticClassInfo()));
@@ -63,6 +66,38 @@
   return query;
 }
 
+// The id NewSoilClassQuery gives the class of the soil code: its place in the
+// list, counted from 1. A code that is not in the list is a programming error.
+uint32_t SoilClassID(const std::vector<TSoilClass>& soils, StringView code) {
+  for (size_t i = 0; i < soils.size(); ++i)
+    if (soils[i].Code == code) return uint32_t(i + 1);
+  throw std::logic_error("no soil class with the code " + ToUtf8(code));
+}
+
+struct TSoilPacket {
+  const char16_t* Name;
+  std::vector<StringView> Codes;  // the soils it joins, by their codes
+};
+
+// Adds the packets (ids from 1 in list order) and one generalisation (id 1)
+// over all of them. The soils are the list the query was built from.
+void AddSoilPackets(TSClass_SVQ_LayerQuery& query, const std::vector<TSoilClass>& soils,
+                    const String& generalisationName, std::initializer_list<TSoilPacket> packets) {
+  TSClass_SVQ_Operation* general = query.Execute()->Generalisations()->AddOperation(generalisationName);
+  general->SetOperationID(1);
+  uint16_t id = 0;
+  for (const TSoilPacket& p : packets) {
+    ++id;
+    auto* packet = static_cast<TSClass_SVQ_Paket*>(
+        query.Definitions()->Pakete()->AddClassToCollection(TSClass_SVQ_Paket::StaticClassInfo()));
+    packet->SetPaketID(id);
+    packet->SetPaketName(p.Name);
+    for (StringView code : p.Codes) packet->LayerList()->AddID(SoilClassID(soils, code));
+    // The generalisation lists packet ids, not class ids.
+    general->IDs()->AddID(uint32_t(id));
+  }
+}
+
 }  // namespace
 
 void WriteDemoAGSLegendQuery(const String& syslib) {
@@ -75,29 +110,12 @@
 }
 
 void WriteDemoLayerQuery(const String& queryFolder) {
-  // The order fixes the ids: sand 1, gravel 2, silt 3, clay 4. The packets below name the classes
-  // by these numbers, so reordering the list would change what they join.
-  auto query =
-      NewSoilClassQuery({{u"S", u"Sand", u""}, {u"G", u"Gravel", u""}, {u"U", u"Silt", u""}, {u"T", u"Clay", u""}});
-
-  struct TPacket {
-    uint16_t Id;
-    const char16_t* Name;
-    uint32_t First, Second;
-  };
-  for (const TPacket& p : {TPacket{1, u"Coarse soils", 1, 2}, TPacket{2, u"Fine soils", 3, 4}}) {
-    auto* packet = static_cast<TSClass_SVQ_Paket*>(
-        query->Definitions()->Pakete()->AddClassToCollection(TSClass_SVQ_Paket::StaticClassInfo()));
-    packet->SetPaketID(p.Id);
-    packet->SetPaketName(p.Name);
-    packet->LayerList()->AddID(p.First);
-    packet->LayerList()->AddID(p.Second);
-  }
-  TSClass_SVQ_Operation* general = query->Execute()->Generalisations()->AddOperation(u"Coarse and fine");
-  general->SetOperationID(1);
-  // These are the packet ids 1 and 2 set above, not class ids.
-  general->IDs()->AddID(1);
-  general->IDs()->AddID(2);
+  // The order fixes the class ids in the saved file: sand 1, gravel 2, silt 3, clay 4.
+  const std::vector<TSoilClass> soils = {
+      {u"S", u"Sand", u""}, {u"G", u"Gravel", u""}, {u"U", u"Silt", u""}, {u"T", u"Clay", u""}};
+  auto query = NewSoilClassQuery(soils);
+  AddSoilPackets(*query, soils, u"Coarse and fine",
+                 {{u"Coarse soils", {u"S", u"G"}}, {u"Fine soils", {u"U", u"T"}}});
 
   query->SaveStavixClassToFile(ToUtf8(IncludeTrailingPathDelimiter(queryFolder) + kDemoLayerQueryFileName));
 }
